In the reasons of the decision, the table of exhibits under each weighing silently cuts any entry that is longer than its column. Two exhibits whose labels differ only after the twelfth character look the same in the table, and a long reader description or list of values loses its end with no sign that anything is missing.

The judge has to be able to tell from the table which record was counted, so every entry should appear in full. The columns should stay aligned and the report within its width. Tables whose entries already fit should look exactly as they do today.

The loss happens in `cell`. It takes `utf8::substr(text, 0, width)`, pads the result to the width and adds one blank. Anything past the width is dropped, and nothing in the output marks the place. `exhibit_rows` builds each table line from such cells: 12 characters for the exhibit label, `values` for the reading or study values, and `by` for the reader when the table has that column.

The exhibit label suffers most, because it identifies the record. Take two X-ray records labelled "DX-14 page 31" and "DX-14 page 32". Each label is 13 characters long, so `cell(exhibit, 12)` gives "DX-14 page 3" for both. If one was selected and the other was not, the table shows two rows with the same label and different answers, and a reader cannot tell which record the weighing counted.

Widening the columns is not a real answer. With the default widths of 14 and 28, an X-ray row already takes 77 columns up to the end of the "Positive" heading, and the report is limited to `kReasonsWidth`, which is 78. Any column I widen has to take the space from another one, and a longer label would still be cut. Marking the cut with dots would be honest about the loss, but the two labels above would still look alike.

So I let a long entry continue in the same column on the rows below. `wrap_words` from `base/wrap.h` fits this well: it counts characters as `cell` does, breaks at the last blank that fits, cuts a single word that is longer than a row, and counts the indent of later rows within the width. I use an indent of one blank, so that a continued label does not look like the start of another exhibit. The "Selected" and "Positive" columns are also empty on those rows, which makes the same point.

With that, "DX-14 page 31" gives "DX-14 page" on the first row, next to its values and its yes or no, and " 31" on the row below. The other label ends in " 32", so the two can be told apart. A label without blanks, such as "EXHIBIT-2024-0001", is cut at the width, giving "EXHIBIT-2024" and then " -0001". A reader column of 28 holding "board-certified radiologist and B reader" shows "board-certified radiologist" and then " and B reader", where today the last three words are missing.

The cells of one line can need different numbers of rows, so wrapping each cell separately inside the lambda is not enough. All columns have to be wrapped first, and the line then takes as many rows as its tallest cell. A column that has run out of text contributes an empty cell, which `cell` pads to the full width, so the columns to its right stay in place. I put this in a small function, `table_rows`, beside `cell`, and `exhibit_rows` only has to say which columns there are. `cell` keeps its cut as a limit, although the pieces it now receives already fit.

Trailing blanks need care. Values from a case file may well be padded to a fixed width, and a short label followed by many blanks is longer than 12 characters without having anything more to show. Today the cut removes those blanks harmlessly. Wrapping them could add a blank row under the exhibit, so I trim trailing blanks with `trim_trailing_blanks` before measuring. Since `cell` pads with the same blanks again, the visible row does not change. I leave leading blanks alone, because removing them would alter entries that fit today.

For a table whose entries all fit, the output has to be the same byte for byte. Each cell then has one row, the widths 12, `values`, `by` and 9 are the present ones, and the left margin is still two blanks. The last column is new as a padded cell: I give it 8, the length of "Positive", where today the text is simply appended. The padding after it never reaches the report, because `Text::row` should strip the blanks at the end of a row, as its use for table rows suggests; that is worth confirming in a test. The headings go through the same lambda and are all short enough to stay on one row.

The signature of `reasons_report` does not change, so the code that writes the reasons file and the benchmark call it as before. What they would notice is extra rows in a report that has an overlong entry. A table without a reader column still leaves it out, because the `by > 0` condition stays.

A test should weigh two X-ray readings whose labels differ at the thirteenth character and check that both endings appear, each on the row below its own exhibit. It should also check that no line is longer than `kReasonsWidth`, that a label padded with blanks adds no row, and that a table with short entries is unchanged. A line where both the label and the reader wrap to different heights is worth including too, since that is where the alignment could go wrong.

@@ -65,11 +65,52 @@
   std::string out_;
 };
 
-// A cell of a table: the text cut or padded to the width, a blank after it.
+// A cell of one row of a table: the text padded to the width, a blank after
+// it. A longer text is cut at the width; table_rows wraps it beforehand.
 std::string cell(std::string_view text, std::size_t width) {
   std::string out(utf8::substr(text, 0, width));
   out.append(width - utf8::length(out) + 1, ' ');
   return out;
+}
+
+// A column of a table: what stands in it and its width in characters.
+struct Column {
+  std::string_view text;
+  std::size_t width = 0;
+};
+
+// The rows a text takes in a column of the width: one when it fits, else it
+// goes on in rows set in by one blank. The blanks that pad a case value at
+// its end take no row of their own.
+std::vector<std::string> cell_rows(std::string_view text, std::size_t width) {
+  std::string shown = trim_trailing_blanks(text);
+  if (utf8::length(shown) <= width) return {std::move(shown)};
+  return wrap_words(shown, width, 1);
+}
+
+// The rows of one line of a table, at indent: as many as its longest entry
+// takes, a column whose entry has ended left blank so that the columns
+// after it keep their place.
+std::vector<std::string> table_rows(const std::vector<Column>& columns, std::size_t indent) {
+  std::vector<std::vector<std::string>> entries;
+  entries.reserve(columns.size());
+  std::size_t height = 1;
+  for (const Column& column : columns) {
+    entries.push_back(cell_rows(column.text, column.width));
+    height = std::max(height, entries.back().size());
+  }
+  std::vector<std::string> rows;
+  rows.reserve(height);
+  for (std::size_t i = 0; i < height; ++i) {
+    std::string row(indent, ' ');
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::string_view piece =
+          i < entries[c].size() ? std::string_view(entries[c][i]) : std::string_view();
+      row += cell(piece, columns[c].width);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 std::string_view name_of(const Goal& goal) {
@@ -493,7 +534,8 @@
   }
 
   // The exhibits in columns: exhibit, what the record gives, who read it or
-  // how it was made (not for a blood gas study), selected, positive.
+  // how it was made (not for a blood gas study), selected, positive. An
+  // entry longer than its column goes on in the rows under it.
   void exhibit_rows(const ExhibitTable& table, const WeighingReport& w) {
     std::size_t values = 14, by = 28;
     if (table.evidence == Evidence::ventilatory) {
@@ -505,10 +547,11 @@
     }
     const auto row = [&](std::string_view exhibit, std::string_view v, std::string_view b,
                          std::string_view selected, std::string_view positive) {
-      std::string r = "  " + cell(exhibit, 12) + cell(v, values);
-      if (by > 0) r += cell(b, by);
-      r += cell(selected, 9) + std::string(positive);
-      text_.row(r);
+      std::vector<Column> columns = {{exhibit, 12}, {v, values}};
+      if (by > 0) columns.push_back({b, by});
+      columns.push_back({selected, 9});
+      columns.push_back({positive, 8});
+      for (const std::string& r : table_rows(columns, 2)) text_.row(r);
     };
     row("Exhibit", table.values_heading, table.reader_heading, "Selected", "Positive");
     for (const ExhibitRow& r : table.rows) {
